The fake services in the batch scheduling test all report at the end of the wave that dispatched them. The expected strings therefore cannot show a batch that releases a service before a slow dependency has reported, and no case has a service report from within its own dispatch, which the interface allows. The fake also ignores which operation it is asked to run, and health check batches have no case. The test should cover late reports, immediate reports and health batches, check the operation that each service receives, and fail if the caller is told while a service is still out.

The batch test drives the scheduler in waves. Each wave runs one loop turn, collects every fake whose done callback is set, writes its name to the waves string, and then has all the collected fakes report. So a fake that is dispatched in a wave always reports in that same wave. This keeps the expected strings short, but it fixes the one thing a scheduler has to cope with, which is when the reports arrive.

The consequence is a blind spot. Reports go out one after another, and as the batch is documented, each report runs the next pass. If a pass wrongly releases a service after only one of its two dependencies has reported, the other dependency reports a moment later in the same loop. The early dispatch becomes visible only at the next loop turn, by which time both dependencies are done, so the string is the same as for a correct batch.

Take the words "a b c:a,b" with the present harness. The first wave names a and b, both report, and the second wave names c, which gives "a b | c | ". A batch that releases c on a's report alone gives exactly that string too. The table cannot separate the two behaviours, however many rows of this kind it gets.

What is missing is a service that stays out longer than a wave. I give FakeMember a lateBy count, and RunBatchOp copies it into wavesLeft at each dispatch. RunWaves then lets a service report only when wavesLeft has reached zero. With lateBy at its default of 0, the service is due in the wave that dispatched it, so rows without the new mark keep their meaning.

The waves string has to show the waiting as well. Today a wave in which nothing is dispatched adds nothing, so a late report would shift dispatches to later waves without leaving a trace. I therefore write "| " whenever a service is dispatched or still out in that wave. The words "a^ b+1 c:a,b" then give "a b | | c | " for a correct batch, and "a b | c | " for one that releases c too early.

I could instead give RunWaves a list saying which service reports in which wave. That would add another column to the table and separate the timing from the service it belongs to. The word notation already carries result codes and startup types, so a "+2" mark next to "=4" and "~" fits better, and a row can still be read from left to right.

The parser needs care here. With the present set ":=~!", the word "a+1" contains no mark, so the whole word becomes the member's name, and all.at("a") throws when the profile asks for a. Extending the set to include "+" and "^" ends the name at the right place. A combination such as "a=2+1" also works, because atoi stops at the "+" and reads 2 for the result, while the search for "+" finds the 1.

The second kind of timing is the opposite extreme. BatchMember allows done to be called before RunBatchOp returns, so the "^" mark makes the fake report from within its dispatch. In that case done is already null again when RunWaves looks, and the present test for a non-null done would leave the service out of the string. I therefore count dispatches in starts and write names from that count, which also names a service twice if it is dispatched twice in one turn.

I keep the immediate-report rows to outcomes that do not depend on how a zero-delay timer added during a loop turn is handled. A plain chain "a^ b:a" would rest on whether b can still run in the turn in which a reports. Adding a late b that c also waits for removes the question, because b's report comes from the harness, outside the loop turn.

A report now happens in two places, so clearing the callback and calling it belong together in one Report function. The callback must still be cleared before the call, since the batch may complete and tell the caller inside it. RunBatchOp also checks that done is null on entry, because a second dispatch before the report would otherwise overwrite the first callback silently.

The clearing order makes a further check possible in Record. When the caller is told, no member should have a callback left, and I check that for every member of the graph. The row "a=1 b=1+1" exercises it. In the first wave both are dispatched and a reports 1, in the second b reports 1, and the expected values are "a b | | ", result 1 and the failed text "a, b". A batch that completes at the first failure breaks the check while b is still out.

The fake also leaves its operation parameter unnamed, so a batch that asks a service to start during a stop passes unnoticed. I store the operation and compare it with the one given to RunWaves through BatchOpName, which makes a mismatch print as a word instead of a raw enumeration value. The same function goes into the trace text, because a start row and a health row now share the graph "a b c d" and the same waves.

For health batches I expect only what the interface states plainly. The throttle limit applies to START and API_HEALTH passes alike, so four independent services under a limit of 2 give "a b | c d | ". A second row has one of two services report a wave late. I leave failures and startup types of health batches out of the table, since whether they follow the start rules still has to be checked. The OnStopBatchDone expectation already yields 0 for anything but a stop, so only its comment needs to mention health batches.

The remaining rows pin down who waits for a late report and who does not. In "a b+2 c:a d:b,c", c goes ahead while b is out and d waits, which gives "a b | c | | d | ". A serial start holds b back until a has reported, and a stop waits for every predecessor named with ">". No row needs more than four waves, so the fixed six are still enough. The existing rows keep their values and are only realigned to the wider columns.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// A service that records its dispatch and reports its result when told.
+// A service that records its dispatches and reports its result when told or,
+// with reportsAtOnce, from within the dispatch itself.
 struct FakeMember : BatchMember {
   std::string name;
   StartupType type = StartupType::Automatic;
   std::vector<std::string> deps;
   int result = 0;
+  int lateBy = 0;              // how many waves after its dispatch it reports
+  bool reportsAtOnce = false;  // reports before RunBatchOp returns
+  int starts = 0;              // dispatches that RunWaves has yet to write down
+  int wavesLeft = 0;           // until the outstanding report is due
+  BatchOpType op = BatchOpType::Unknown;
   BatchMemberDone done = nullptr;
   void *context = nullptr;
   const std::string &Name() const override { return name; }
   StartupType GetStartupType() const override { return type; }
   const std::vector<std::string> &DependsOn() const override { return deps; }
-  void RunBatchOp(BatchOpType, BatchMemberDone d, void *c) override { done = d, context = c; }
+  void RunBatchOp(BatchOpType batchOp, BatchMemberDone d, void *c) override {
+    EXPECT_TRUE(done == nullptr) << name << " dispatched again before its report";
+    op = batchOp, done = d, context = c;
+    starts++, wavesLeft = lateBy;
+    if (reportsAtOnce) Report();
+  }
+  // The callback is cleared before it is called, so the service counts as out again only if the
+  // batch dispatches it again.
+  void Report() { std::exchange(done, nullptr)(result, this, context); }
 };
 
 // Words: "b:a,c" b depends on a and c; "c=4" c reports 4; "d~" d is manual,
-// "d!" disabled; "x>y" x is stopped before y.
+// "d!" disabled; "e+2" e reports two waves late; "f^" f reports from within
+// its dispatch; "x>y" x is stopped before y. Marks combine ahead of the ":",
+// as in "a=1+2" or "a^=1:b"; "~" and "!" come right after the name.
 class Graph : public BatchGraph {
  public:
   // Each word is parsed on its own. "b:a,c" gives member b with dependencies a and c, "c=4" gives
@@ -44,13 +60,16 @@
         stopOrder[word.substr(arrow + 1)].push_back(&all.at(word.substr(0, arrow)));
         continue;
       }
-      size_t end = std::min(word.find_first_of(":=~!"), word.size()), at;
+      size_t end = std::min(word.find_first_of(":=~!+^"), word.size()), at;
       FakeMember &member = all[word.substr(0, end)];
       member.name = word.substr(0, end);
       member.type = word[end] == '~'   ? StartupType::Manual
                     : word[end] == '!' ? StartupType::Disabled
                                        : StartupType::Automatic;
+      // atoi stops at the next mark, so "a=1+2" is result 1, two waves late.
       if ((at = word.find('=')) != std::string::npos) member.result = atoi(&word[at + 1]);
+      if ((at = word.find('+')) != std::string::npos) member.lateBy = atoi(&word[at + 1]);
+      member.reportsAtOnce = word.find('^') != std::string::npos;
       std::istringstream deps((at = word.find(':')) == std::string::npos ? ""
                                                                          : word.substr(at + 1));
       // A dependency's own "~" or "!" is cut off, so "s~:d~" records d. Dependencies never create
@@ -77,11 +96,16 @@
   static void Record(int code, const std::string &names, void *context) {
     auto *graph = static_cast<Graph *>(context);
     EXPECT_EQ(graph->result, -1) << "completed twice";
+    // A service clears its callback as it reports, so one still set belongs to a service the
+    // batch should have waited for.
+    for (auto &[name, member] : graph->all)
+      EXPECT_TRUE(member.done == nullptr) << "completed before " << name << " reported";
     graph->result = code, graph->failed = names, graph->stopsCountedBefore = graph->stopsCounted;
   }
 
-  // Runs a batch in waves (a loop turn, then every dispatched service reports;
-  // shutdown after wave shutdownAfter): each wave's names, sorted, then "|".
+  // Runs a batch in waves (a loop turn, then every service whose report is due
+  // reports; shutdown after wave shutdownAfter): each wave's names, sorted,
+  // then "|". A wave that only waits for late reports is a lone "|".
   std::string RunWaves(BatchOpType op, const std::string &profile, bool ignoreFail, bool parallel,
                        int shutdownAfter) {
     std::vector<BatchMember *> members;
@@ -89,26 +113,33 @@
     for (std::string name; in >> name;) members.push_back(&all.at(name));
     RunBatch(this, op, members, ignoreFail, parallel, Record, this);
     std::string waves;
-    // Always six waves, even after completion. A wave that dispatches nothing adds nothing to the
-    // string.
+    // Always six waves, even after completion. A wave with no service dispatched or still out adds
+    // nothing to the string.
     for (int wave = 1; wave <= 6; wave++) {
       volatile uint8_t exitFlag = 0;
       PollRun(false, &exitFlag, 0, 0);
-      std::vector<FakeMember *> dispatched;
+      std::vector<FakeMember *> due;
+      bool active = false;
       // std::map iterates by name, which keeps each wave's names sorted.
       for (auto &[name, member] : all) {
-        if (member.done != nullptr) dispatched.push_back(&member), waves += name + " ";
+        active |= member.starts > 0 || member.done != nullptr;
+        if (member.starts > 0) {
+          EXPECT_STREQ(BatchOpName(member.op), BatchOpName(op)) << name;
+        }
+        // Counted rather than read from done, which is null again after an immediate report. A
+        // service dispatched twice in one turn is named twice.
+        for (; member.starts > 0; member.starts--) waves += name + " ";
+        if (member.done != nullptr && member.wavesLeft-- == 0) due.push_back(&member);
       }
       // Set after wave shutdownAfter's dispatches were collected but before they report, so the
       // next pass sees shutdown. 0 never matches, since waves count from 1. With "a b:a" and
       // shutdownAfter 1, a runs and b never does.
       shuttingDown |= wave == shutdownAfter;
-      // The callback is cleared before it is called, so a member counts as dispatched in a later
-      // wave only if the batch dispatches it again.
-      for (FakeMember *m : dispatched) std::exchange(m->done, nullptr)(m->result, m, m->context);
-      // Each non-empty wave ends with "| ", hence the trailing separator in the expected strings,
-      // e.g. "a | b | ".
-      waves += dispatched.empty() ? "" : "| ";
+      for (FakeMember *m : due) m->Report();
+      // Each wave with a service dispatched or still out ends with "| ", hence the trailing
+      // separator in the expected strings, e.g. "a | b | ", or "a | | b | " when a reports one
+      // wave late.
+      waves += active ? "| " : "";
     }
     return waves;
   }
@@ -123,7 +154,8 @@
 
 TEST(Batch, ReadinessThrottleFailuresAndShutdownDecideDispatchAndOutcome) {
   PollInstallDefault();
-  const BatchOpType kStart = BatchOpType::Start, kStop = BatchOpType::Stop;
+  const BatchOpType kStart = BatchOpType::Start, kStop = BatchOpType::Stop,
+                    kHealth = BatchOpType::ApiHealth;
   const struct {
     BatchOpType op;
     const char *graph, *profile;
@@ -134,24 +166,42 @@
     const char *failed;
   } cases[] = {
       // clang-format off
-      {kStart, "a b:a",         "b a",     false, true,  0, 0, "a | b | ",     0, ""},
-      {kStart, "a b",           "a b",     false, false, 0, 0, "a | b | ",     0, ""},
-      {kStart, "a b c d",       "a b c d", false, true,  2, 0, "a b | c d | ", 0, ""},
-      {kStart, "x b:x,ghost",   "b",       false, true,  0, 0, "b | ",         0, ""},
-      {kStart, "a:b b:a c",     "a b c",   false, true,  0, 0, "c | ",         0, ""},
-      {kStart, "a~ b~",         "a b",     false, true,  0, 0, "",             0, ""},
-      {kStart, "a b:a",         "a b",     false, true,  0, 1, "a | ",         0, ""},
-      {kStop,  "a b c:a a>b",   "a b c",   false, false, 0, 0, "a c | b | ",   0, ""},
-      {kStop,  "a",             "a a",     false, true,  0, 0, "a | ",         0, ""},
-      {kStart, "a=1 b:a",       "a b",     false, true,  0, 0, "a | ",         1, "a"},
-      {kStart, "a=2 b c=1",     "a b c",   false, true,  0, 0, "a b c | ",     1, "a, c"},
-      {kStart, "a=2 b:a",       "a b",     true,  true,  0, 0, "a | b | ",     0, ""},
+      {kStart,  "a b:a",           "b a",     false, true,  0, 0, "a | b | ",         0, ""},
+      {kStart,  "a b",             "a b",     false, false, 0, 0, "a | b | ",         0, ""},
+      {kStart,  "a b c d",         "a b c d", false, true,  2, 0, "a b | c d | ",     0, ""},
+      {kStart,  "x b:x,ghost",     "b",       false, true,  0, 0, "b | ",             0, ""},
+      {kStart,  "a:b b:a c",       "a b c",   false, true,  0, 0, "c | ",             0, ""},
+      {kStart,  "a~ b~",           "a b",     false, true,  0, 0, "",                 0, ""},
+      {kStart,  "a b:a",           "a b",     false, true,  0, 1, "a | ",             0, ""},
+      {kStop,   "a b c:a a>b",     "a b c",   false, false, 0, 0, "a c | b | ",       0, ""},
+      {kStop,   "a",               "a a",     false, true,  0, 0, "a | ",             0, ""},
+      {kStart,  "a=1 b:a",         "a b",     false, true,  0, 0, "a | ",             1, "a"},
+      {kStart,  "a=2 b c=1",       "a b c",   false, true,  0, 0, "a b c | ",         1, "a, c"},
+      {kStart,  "a=2 b:a",         "a b",     true,  true,  0, 0, "a | b | ",         0, ""},
+      // A late report holds back what waits for it, and nothing else.
+      {kStart,  "a+1 b c:a",       "a b c",   false, true,  0, 0, "a b | | c | ",     0, ""},
+      {kStart,  "a b+2 c:a d:b,c", "a b c d", false, true,  0, 0, "a b | c | | d | ", 0, ""},
+      {kStart,  "a+1 b",           "a b",     false, false, 0, 0, "a | | b | ",       0, ""},
+      {kStart,  "a=2+1 b c:a",     "a b c",   true,  true,  0, 0, "a b | | c | ",     0, ""},
+      {kStop,   "a+1 b c a>b",     "a b c",   false, true,  0, 0, "a c | | b | ",     0, ""},
+      {kStop,   "a b+1 c a>c b>c", "a b c",   false, true,  0, 0, "a b | | c | ",     0, ""},
+      // After a failure the batch still waits for the services that are out.
+      {kStart,  "a=1 b+1 c:a",     "a b c",   false, true,  0, 0, "a b | | ",         1, "a"},
+      {kStart,  "a=1 b=1+1",       "a b",     false, true,  0, 0, "a b | | ",         1, "a, b"},
+      // Reports from within the dispatch.
+      {kStart,  "a^ b^",           "a b",     false, true,  0, 0, "a b | ",           0, ""},
+      {kStart,  "a^=1 b:a",        "a b",     false, true,  0, 0, "a | ",             1, "a"},
+      {kStart,  "a^ b+1 c:a,b",    "a b c",   false, true,  0, 0, "a b | | c | ",     0, ""},
+      {kStop,   "a^",              "a",       false, true,  0, 0, "a | ",             0, ""},
+      // Health checks are throttled like starts.
+      {kHealth, "a b c d",         "a b c d", false, true,  2, 0, "a b | c d | ",     0, ""},
+      {kHealth, "a b+1",           "a b",     false, true,  0, 0, "a b | | ",         0, ""},
       // clang-format on
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.graph) + " " + c.waves);
+    SCOPED_TRACE(std::string(BatchOpName(c.op)) + " " + c.graph + " " + c.waves);
     Graph graph(c.graph);
-    // Throttle 2 in the "a b c d" case splits the four services into two waves of two.
+    // Throttle 2 in the "a b c d" cases splits the four services into two waves of two.
     graph.throttle = c.throttle;
     LogCapture log;
     // With "a b:a" and profile "b a", a is dispatched first and b only after a reports, so the
@@ -160,7 +210,7 @@
     EXPECT_EQ(graph.result, c.result);
     EXPECT_EQ(graph.failed, c.failed);
     // For a stop batch, OnStopBatchDone has run exactly once before the caller is told; for a
-    // start batch it never runs.
+    // start or health batch it has not run by then.
     EXPECT_EQ(graph.stopsCountedBefore, c.op == kStop ? 1 : 0);
     // The level 2 failure line is logged only for a nonzero result, and it names the failed
     // services as the case lists them.
